Importing the module sends the process's logging to one sink with a fixed destination and a fixed level: INFO, to a generation-{time}.log file in the working directory on Linux and to standard error elsewhere. An operator who needs DEBUG output, or whose working directory is unsuitable for logs, cannot choose otherwise before import. Let the environment variable BRELLINE_LOG_SINK select stderr, stdout or a file path, and BRELLINE_LOG_LEVEL a level name in any case or a number. Unset or empty variables must keep today's behaviour. An unknown level name should fail the import clearly, with existing sinks untouched.

At import, take_over_logging removes every loguru sink and adds one of its own. Its destination depends on a single boolean: on Linux it is the text "generation-{time}.log", which is a relative path and so lands in the working directory, and elsewhere it is sys.stderr. The level is the literal "INFO". None of this can be influenced from outside the function.

That matters because the choice is made during the import itself. A program that adds its own sink beforehand loses it to the remove call. A program that reconfigures loguru afterwards can do so, but by then the Linux file has probably been opened in the working directory, and the program has to repeat the format and enqueue options to get an equivalent sink. Someone who merely runs the program, and wants debug messages for one run, has to change code.

The setting therefore has to be readable before any code of this module runs, which points to the environment. A function taking a sink and a level would come too late, since it could only be called once the import has finished. A module attribute such as the existing fmt has the same problem, because it is bound by the very body that installs the sink. Environment variables are also inherited by child processes, so a process started from this one sees the same choice.

I use two variables because destination and level are independent wishes: BRELLINE_LOG_SINK and BRELLINE_LOG_LEVEL. The head comment already describes the logging takeover, so it is the natural place to document them for maintainers. The module docstring gets a short paragraph as well, since that is what a Python user sees through help(). That docstring change is visible to callers, but it only appends text.

A small helper reads a variable from os.environ and answers nothing when it is unset or empty. Treating empty as unset is deliberate: launch scripts and service definitions often pass a variable through with no value, and an empty file path or an empty level name has no useful meaning. With both variables absent, the sink is still "generation-{time}.log" or sys.stderr and the level is still "INFO", so existing deployments get the sink they get today.

For the destination, the exact words stderr and stdout select the stream that sys holds at that moment, and any other text goes to loguru unchanged as a file path. Loguru fills {time} in such a path just as it does for the default name, so "/var/log/app/run-{time}.log" gives each run its own file. Someone who really wants a file called stderr can write "./stderr". I compare these words case-sensitively, because file names are case-sensitive on Linux and a path should not be reinterpreted more than necessary.

For the level, loguru accepts either a registered name or a number. Its names are conventionally upper case, so I strip surrounding blanks and raise the text to upper case before looking it up; "debug" and "DEBUG" then mean the same thing. Text made only of decimal digits becomes an int. The runtime's own FRAME level, severity 25, is registered when the runtime loads, so it should be usable by name too. A custom level registered under a lower-case name would not be found this way, but its number still works.

Some values make this concrete. With BRELLINE_LOG_LEVEL set to debug, the present code ignores it and passes "INFO", so a debug message is dropped; the new code passes "DEBUG" and the message is written. With 15, the present code again passes "INFO", while the new code passes the integer 15, which lets through levels of severity 15 and above. With BRELLINE_LOG_SINK set to stdout on Linux, the present code names the generation file and the new code passes sys.stdout, so no file is named at all.

A mistyped level deserves some care. Passed straight to logger.add, "loud" would be rejected only after remove had already discarded the program's sinks, and the message would not say where the bad value came from. Instead I ask logger.level about the name first and turn its ValueError into one that names the variable and shows the value, with loguru's error kept as the cause. The message for this input is "BRELLINE_LOG_LEVEL must be a logging level's name or number, not 'loud'". A value such as "-5" is not all digits, so it is treated as an unknown name and refused the same way.

That is also why the order inside take_over_logging changes. Both the sink and the level are worked out before logger.remove is called, so a refused level leaves the process's logging as it was. VK_MODULE lets an exception raised by the body leave the import as that same exception, so the importer sees a ValueError rather than an ImportError. I prefer failing to silently falling back to INFO, because a run started to collect debug output would otherwise finish without it.

One failure stays as it is today: a path that cannot be opened is only discovered by logger.add, after the old sinks are gone. Probing the path beforehand would mean expanding loguru's template myself and would still race with the real open. The format and the enqueue option do not become configurable, since enqueue is what makes the sink safe for forked workers to share.

Tests should import the module in a fresh interpreter for each case, because the variables are read only once. They should pin the defaults with both variables unset and with both empty, a lower-case name, a numeric level, both stream words, and a path in a temporary directory. For the refusal, a test should add its own sink first, expect the ValueError with the variable's name in it, and then check that this sink still receives messages.

@@ -5,11 +5,16 @@
 //
 // Importing the module takes over the process's logging: every sink is removed and one queued
 // sink is added (a "generation-{time}.log" file in the working directory on Linux, standard
-// error elsewhere), which the forked workers share.
+// error elsewhere), which the forked workers share. Two environment variables, read at that
+// import, choose otherwise (an empty one counts as unset):
+//   BRELLINE_LOG_SINK   "stderr", "stdout", or the path of a file (loguru fills its "{time}")
+//   BRELLINE_LOG_LEVEL  the least level written: a name, in any case, or a number
 //
 // This file is the module body; records.cpp, layers.cpp, topology.cpp, stage.cpp and
 // supervisor.cpp hold the rest.
 #include "brelline.hpp"
+
+#include <optional>
 
 namespace brelline {
 namespace {
@@ -22,6 +27,13 @@
     "<yellow>{process.id:>5}:{process.name:<12}</yellow> <green>{time:YYYY-MM-DD HH:mm:ss.SSS}</green> | "
     "<level>{level: <8}</level> | <cyan>{name}</cyan>:<cyan>{function}</cyan>:<cyan>{line}</cyan> - "
     "<level>{message}</level>";
+
+// The environment variables that choose the module's sink and its level, and what holds without
+// them (the file is the sink on Linux only).
+constexpr const char* kSinkVariable = "BRELLINE_LOG_SINK";
+constexpr const char* kLevelVariable = "BRELLINE_LOG_LEVEL";
+constexpr const char* kDefaultFile = "generation-{time}.log";
+constexpr const char* kDefaultLevel = "INFO";
 
 void bind_imports(nb::module_& m) {
     for (const char* name : {"asyncio", "inspect", "multiprocessing", "os", "sys"})
@@ -41,12 +53,55 @@
     m.attr("Perpetra") = vk::import("halvix.perpetra").attr("Perpetra");
 }
 
+// The text of an environment variable, read now; nothing when it is unset or empty.
+std::optional<nb::object> setting(const char* variable) {
+    nb::object variables = vk::import("os").attr("environ");
+    nb::object text = vk::map_get(variables, nb::str(variable));
+    if (!vk::truthy(text)) return std::nullopt;
+    return text;
+}
+
+// Where the module's sink writes: the standard stream or the file the environment names, else
+// the platform's default.
+nb::object log_sink(bool linux) {
+    std::optional<nb::object> chosen = setting(kSinkVariable);
+    if (!chosen) {
+        if (linux) return nb::str(kDefaultFile);
+        return vk::import("sys").attr("stderr");
+    }
+    for (const char* stream : {"stderr", "stdout"})
+        if (chosen->equal(nb::str(stream))) return vk::import("sys").attr(stream);
+    return *chosen;
+}
+
+// The level of the module's sink, as loguru takes it: a number, or a registered name (upper
+// case). ValueError naming the variable when loguru knows no such level.
+nb::object log_level() {
+    std::optional<nb::object> chosen = setting(kLevelVariable);
+    if (!chosen) return nb::str(kDefaultLevel);
+    try {
+        nb::object text = chosen->attr("strip")();
+        if (vk::truthy(text.attr("isdecimal")())) return vk::builtin("int")(text);
+        nb::object level = text.attr("upper")();
+        vk::log::logger().attr("level")(level);
+        return level;
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        vk::raise_from(PyExc_ValueError,
+                       vk::format("{} must be a logging level's name or number, not '{}'", kLevelVariable,
+                                  *chosen),
+                       error);
+    }
+}
+
 void take_over_logging(nb::module_& m, bool linux) {
+    // Both are settled before any sink is removed: a refused level leaves the logging as it was.
+    nb::object sink = log_sink(linux);
+    nb::object level = log_level();
     nb::handle logger = vk::log::logger();
     logger.attr("remove")();
-    nb::object sink = linux ? nb::object(nb::str("generation-{time}.log")) : vk::import("sys").attr("stderr");
     nb::dict options;
-    options["level"] = "INFO";
+    options["level"] = level;
     options["format"] = m.attr("fmt");
     options["enqueue"] = true;
     logger.attr("add")(sink, **options);
@@ -97,7 +152,10 @@
     g_module = m;
     m.doc() =
         "Hierarchical multi-process pipelines: layers of worker processes and network endpoints joined by "
-        "framed OS pipes.";
+        "framed OS pipes.\n\n"
+        "Importing this module replaces the loguru sinks of the process with one. In the environment, "
+        "BRELLINE_LOG_SINK (stderr, stdout or a file path) chooses where it writes, and BRELLINE_LOG_LEVEL "
+        "(a level's name or number) from which level up.";
     g_assertions = nb::cast<long>(vk::import("sys").attr("flags").attr("optimize")) == 0;
     bind_imports(m);
     const bool linux = vk::import("sys").attr("platform").equal(nb::str("linux"));
@@ -107,6 +165,7 @@
     // queued frame costs besides) before it takes its next value (None: no bound): a plain send
     // returns at once, and the worker waits after the value.
     m.attr("MAX_QUEUED_BYTES") = nb::int_(16 << 20);
+    // An unknown level in the environment fails the import here, with its ValueError.
     take_over_logging(m, linux);
     define_enums(m);
     define_connections(m);
